Several of the browser's layer-model tests would still pass if the behaviour they describe broke. The reset to a tab's first layer is not tested with a folder open. Selection clamping skips the row just past the end and wrong rows in a middle layer. The past-the-end path case runs on page 1 only. The row lookup is checked for null answers alone, and the last toolbar notification is posted without any check after it. Please close these gaps so that such regressions fail, keeping the existing expectations and the browser itself unchanged.

The weakness I want to fix is in what the tests can detect, not in the browser. Several checks state a rule in a comment or a test name, but use inputs for which a broken implementation gives the same answer. Each of them needs an input that separates the right behaviour from the likely wrong one.

The first case is the reset of a tab. The loop over the tabs expects no current folder and a current layer of 0. A browser that has never opened anything probably satisfies both before `resetFileData()` runs, and the loop probably uses a new browser for each tab. A reset that forgot to clear an open folder would therefore still pass.

I cover this with a separate test instead of extending the loop. The loop also compares the whole hook log, and opening a folder first would probably put further calls into it. The new test starts with two layers and the selections {0, 0}. It confirms that the path has become {0, 0, -1}, that the current layer is 2 and that the folder `sub` is current, and only then does it reset.

After the reset it expects one layer with the today and home keys of the album tab, the selections {-1}, no current folder and layer 0. The preconditions are `ASSERT_EQ`, because the later expectations mean little if the folder was never open. I check the album tab alone here, since the question is whether old state is cleared, and the loop already deals with what differs between tabs.

The clamping table has a gap at the boundary. Its past-the-end case gives rows 5 and 9 to layers of 3 and 4 entries. If the comparison were written as "greater than the size", rows 5 and 9 would still be clamped to 2 and 3, so the case would pass. Rows 3 and 4 in the same layers would stay 3 and 4 under that mistake, while the correct result is {2, 3}. That is the input I add.

The table also says little about a middle layer. In the three-layer case the path {1, 0, 1} is already valid, so it comes back as it is. I add two cases with layers of 2, 3 and 2 entries. The path {1, 3, 0} has to become {1, 2, 0}, and {1, -1, 0} has to become {1, 0, 0}. They apply the two rules the table already states, the last row for a row past the end and row 0 for a missing selection above a deeper layer, at a position where nothing exercises them today.

With more cases in one loop, a failure has to name its input. At present the expectation prints the actual and the expected path but not the starting one, so I append the starting path to the message. I also correct each path a second time and expect the same result. A corrected path is valid by definition, and a correction that kept moving a selection would be a defect that a single call cannot show. For example, {0, -1} has to stay {0, -1}, because the last layer may keep no selection.

The path checks have a subtler problem. The comment says that row 1 is past the end of the one-entry layer whatever the page, but the browser is still on page 1 at that point. With 24 rows to a page, the row looked up is 25, far past the end. The closest miss, row 1 on page 0, is never tried, so an off-by-one in the bounds test would go unnoticed. I run the expectation on both pages, and each has to give "/FOLDER/Photos/d0".

I add two controls beside it. With the selections {0, 1}, page 1 gives d25, and going back to page 0 has to give d1, which shows that the page makes the difference. With {0, 0, 0}, page 0 has to give "/FOLDER/Photos/d0/pic.jpg", while page 1 turns row 0 into row 24 and the path stops at d0 again. Without the first of these two, a path that always ended at d0 would satisfy the past-the-end expectations.

The row lookup has the plainest gap. The `fileAtLayer` expectations here all want null, for a row past the end and for a negative layer or row. A function that always returned null would satisfy them. I put positive lookups in front: row 0 of layer 0 and both rows of layer 1 have to answer the very entries that were put in. Row 1 of layer 1 matters most, because it is the last valid row, next to the row 2 that has to be null.

Next to that, I check that the comparison by entry respects the layer it is given. The negative check at this place uses an entry with another key, which shows that the key counts but says nothing about the layer. Asking layer 0 for the file of layer 1, and layer 1 for the file of layer 0, has to be false, while layer 0 does contain its own file. The lookup by name gets the same treatment for a.txt in layer 0. I leave out a layer number past the table, because I would have to check first what the lookup promises there.

The observer test ends by posting `updateToolBar` with the comment that nothing is left to call, and nothing is expected after that post. The observer count catches an observer that was left behind, but not a destructor that removes the wrong ones. I considered a counting observer owned by the test, but it would only prove that the notification centre delivers posts. A second browser that outlives the first is a better witness, because it registers the same three names and must keep all of its observers.

So the count is now expected to be `before + 3` with the surviving browser, `before + 6` inside the scope and `before + 3` after it. The first post has to reach both hook logs, and the second has to leave two `updateToolBar` entries in the survivor's log. If destruction removed observers by name, the count after the scope would already be wrong and the second entry would be missing. Once the survivor is released, the count has to return to `before`, so the original expectation still holds, and the last post stays as a plain check that nothing crashes.

Nothing in the browser has to change for this, and the fixture stays as it is. Every expected value follows from a rule that a neighbouring check or comment already states, or from what the browser's interface documents, such as observers being owned by their object. I expect the new checks to pass against the present program, though that still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the browser and not loosen the expectation.

@@ -80,6 +80,26 @@
     }
 }
 
+TEST_F(QueriesTest, FirstLayerClosesTheOpenFolder) {
+    // A new browser has no current folder and the current layer 0 before any reset. Only with a
+    // folder open can a reset that clears them be told from one that leaves them alone.
+    const Layer root = {entry("A", true)};
+    const Layer inA = {entry("sub", true), entry("f.txt", false)};
+    auto b = browserWith({root, inA}, {0, 0});
+    ASSERT_EQ(b->selectPath(), (std::vector<std::int64_t>{0, 0, -1}));
+    ASSERT_EQ(b->currentLayer(), 2);
+    ASSERT_EQ(b->currentDirInfo(), inA[0]);
+
+    b->resetFileData();
+    ASSERT_EQ(b->fileInfoTable().size(), 1u);
+    ASSERT_EQ(b->fileInfoTable()[0].size(), 2u);
+    EXPECT_EQ(b->fileInfoTable()[0][0]->uk(), std::optional<std::string>("UK_TODAYALBUM"));
+    EXPECT_EQ(b->fileInfoTable()[0][1]->uk(), std::optional<std::string>("UK_MYALBUM"));
+    EXPECT_EQ(b->selectPath(), (std::vector<std::int64_t>{-1}));
+    EXPECT_FALSE(b->currentDirInfo());
+    EXPECT_EQ(b->currentLayer(), 0);
+}
+
 TEST_F(QueriesTest, CorrectSelectPathClampsEveryLayer) {
     struct Case {
         std::vector<std::size_t> sizes;
@@ -91,6 +111,9 @@
         {{3, 4}, {-1, -1}, {0, -1}},      // none above a deeper layer: row 0; the last keeps none
         {{3}, {-1}, {-1}},
         {{2, 2, 2}, {1, 0, 1}, {1, 0, 1}},
+        {{3, 4}, {3, 4}, {2, 3}},            // just past the end: the last row as well
+        {{2, 3, 2}, {1, 3, 0}, {1, 2, 0}},   // the same in a middle layer
+        {{2, 3, 2}, {1, -1, 0}, {1, 0, 0}},  // none in a middle layer: row 0
     };
     for (const Case& c : cases) {
         std::vector<Layer> table;
@@ -105,7 +128,10 @@
         // folder chosen in the last layer: the entries here are folders, and {1, 0, 1} would grow
         // by a -1.
         b.correctSelectPath();
-        EXPECT_EQ(b.selectPath(), c.after);
+        EXPECT_EQ(b.selectPath(), c.after) << "from " << ::testing::PrintToString(c.before);
+        // A corrected path is valid, so correcting it again must leave it alone.
+        b.correctSelectPath();
+        EXPECT_EQ(b.selectPath(), c.after) << "corrected twice, from " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -155,10 +181,22 @@
     // -1. It counts from page 1: d25 is row 24 + 1, a page holding 24 rows here.
     b->setFileInfoTable({root, inYear}, {0, 1});
     EXPECT_EQ(b->getCurrentPath(3), "/FOLDER/Photos/d25");
+    // The same selection on page 0 is d1: the page makes the difference.
+    b->setCurrPage(0);
+    EXPECT_EQ(b->getCurrentPath(3), "/FOLDER/Photos/d1");
     // Layer 2 has one entry, so row 1 is past its end whatever the page, and the path stops at the
-    // folder d0.
+    // folder d0. On page 0 it is the first row past the end, on page 1 it stands for row 25.
     b->setFileInfoTable({root, inYear, inDay}, {0, 0, 1});
-    EXPECT_EQ(b->getCurrentPath(3), "/FOLDER/Photos/d0") << "a row past the layer names nothing";
+    for (const std::int64_t page : {0, 1}) {
+        b->setCurrPage(page);
+        EXPECT_EQ(b->getCurrentPath(3), "/FOLDER/Photos/d0") << "a row past the layer names nothing, page " << page;
+    }
+    // Row 0 is there on page 0. On page 1 it stands for row 24, which layer 2 does not have.
+    b->setFileInfoTable({root, inYear, inDay}, {0, 0, 0});
+    b->setCurrPage(0);
+    EXPECT_EQ(b->getCurrentPath(3), "/FOLDER/Photos/d0/pic.jpg");
+    b->setCurrPage(1);
+    EXPECT_EQ(b->getCurrentPath(3), "/FOLDER/Photos/d0");
 }
 
 // Keeps the first two parts of the path and ends it with one slash, whether or not the input had
@@ -199,6 +237,16 @@
     // The same name is not enough: this entry has another key, so the test by entry says no where
     // the one by name would say yes.
     EXPECT_FALSE(b->isSameFileInDir(1, entry("a.txt", false, "/FILE/elsewhere/a.txt")));
+    // The layer asked decides: top.txt lies in layer 0 alone and a.txt in layer 1 alone.
+    EXPECT_TRUE(b->isSameFileInDir(0, root[1]));
+    EXPECT_FALSE(b->isSameFileInDir(1, root[1]));
+    EXPECT_FALSE(b->isSameFileInDir(0, inA[1]));
+    EXPECT_FALSE(b->isSameFileInDirName(0, std::string("a.txt")));
+    // A row that is there answers its entry, the last row of a layer included. Without these
+    // checks a lookup that never finds anything would pass the ones for null below.
+    EXPECT_EQ(b->fileAtLayer(0, 0), root[0]);
+    EXPECT_EQ(b->fileAtLayer(1, 0), inA[0]);
+    EXPECT_EQ(b->fileAtLayer(1, 1), inA[1]);
     // Layer 1 has rows 0 and 1, so row 2 is one past the end. A negative layer or row, such as the
     // "none" of a selection path, gives null as well.
     EXPECT_EQ(b->fileAtLayer(1, 2), nullptr);
@@ -211,14 +259,23 @@
     // The default centre is shared, so the count is compared with what was there before, not with
     // zero.
     const std::size_t before = center.observerCount();
+    // This browser outlives the one of the inner scope and observes the same names. It must keep
+    // its observers when the other one goes.
+    auto kept = std::make_shared<TabBrowser>(FinderScreen::TabKind::Album);
+    EXPECT_EQ(center.observerCount(), before + 3);
     {
         auto b = std::make_shared<TabBrowser>(FinderScreen::TabKind::Album);
         // A new browser registers three observers, and the end of the inner scope must take them
         // away again. One left behind would be called for a browser that is gone.
-        EXPECT_EQ(center.observerCount(), before + 3);
+        EXPECT_EQ(center.observerCount(), before + 6);
         center.post("updateToolBar");
         EXPECT_EQ(b->hookLog(), (std::vector<std::string>{"updateToolBar"}));
-    }
+        EXPECT_EQ(kept->hookLog(), (std::vector<std::string>{"updateToolBar"}));
+    }
+    EXPECT_EQ(center.observerCount(), before + 3);
+    center.post("updateToolBar");
+    EXPECT_EQ(kept->hookLog(), (std::vector<std::string>{"updateToolBar", "updateToolBar"}));
+    kept.reset();
     EXPECT_EQ(center.observerCount(), before);
     center.post("updateToolBar");  // nothing left to call
 }
